Rebuilding the cord's tube does the same arithmetic over and over. UpdatePoints calls sin and cos again for each vertex of every ring, although the angles are identical from ring to ring. CalcNormals normalises each segment of the chain twice, once for each of its end points. A cord that moves pays this on each rebuild, and the cost grows with points times resolution. Please make a rebuild cheaper by removing this repeated work. Vertex positions, tangents and normals must stay as they are today, and a rebuild must not start allocating arrays of its own.

UpdatePoints first has CalcNormals produce a tangent and a normal per point, then walks the rings and places m vertices round each point. The angle `a` of a vertex depends only on k and m, yet it is computed inside the ring loop, so std::sin and std::cos run once per vertex of the whole tube. With 20 points and a resolution of 8, that is 160 sines and 160 cosines per rebuild, of which only 8 of each are distinct.

CalcNormals has a smaller version of the same problem. The tangent of an inner point is the normalised sum of the directions of the two segments that meet there, and both directions are computed from scratch. The segment after point i is also the segment before point i + 1, so it is normalised again one iteration later. Counting the two end points, a chain of n points performs 2(n - 1) segment normalisations for n - 1 segments, which is 38 instead of 19 for 20 points.

The class is built to be updated in place: UpdatePoints rewrites positions into arrays whose size is fixed for the first chain. PowerCord calls it with its current points, probably every time the cord moves. That makes this a path where redundant trigonometry is worth removing, provided that the geometry stays exactly what it is.

For the ring, I want the sines and cosines computed once per angle and then applied to every ring. The obvious place for them is a member array filled by the constructor, but that needs a new member in the class declaration, which I would rather leave alone for an internal matter. A local std::vector in UpdatePoints would avoid that, but it would allocate on each rebuild, and the class promises that its arrays are allocated once, by the constructor.

The middle way is a pair of fixed-size std::array tables on the stack, with the ring processed in blocks of kRingBlock vertices. I choose 32, which covers a sensible resolution for a cord in one block and costs 256 bytes of stack for the two tables. A resolution above 32 is not an error and is not truncated: the outer loop moves on to the next block of angles and fills the tables again.

I also considered stepping round the ring with the angle-addition formulas, which needs only one sine and one cosine. I reject it because rounding error accumulates from vertex to vertex, so the positions would differ slightly from today's. Keeping the expression for `a` as it stands, and storing `std::sin(a) * _thickness` and `std::cos(a) * _thickness`, leaves the arithmetic per vertex the same. Each position is still the point plus the normal times one stored factor plus b times the other.

The block loop has to go outside the loop over the points, otherwise the tables would be refilled for every ring. The consequence is that b is computed once per ring and per block. At a resolution of 40 there are two blocks, of 32 and 8 vertices, so 20 points need 40 cross products and normalisations for b instead of 20. In exchange, the 800 sines and 800 cosines become 40 of each, which is clearly the better side of the trade. Up to 32 vertices per ring, b is computed exactly as often as now.

The order in which vertices are written changes when there is more than one block, but their places do not. The index becomes `j * m + first + i`, and `first + i` is the old k, so ring j still starts at j * m. The texture coordinates and the triangle indices therefore still match. Nothing reads _vertices until CopyVertices runs after all blocks are done.

In CalcNormals I replace the separate tangent pass with a direction that is carried along the chain. `before` holds the unit direction of the segment that ends at the current point. An inner point normalises the segment after it, adds `before`, normalises the sum, and hands that direction on as the next `before`. The last point has no segment after it and takes `before` itself, which is the value that the `n - 1` branch computes today. The sum keeps its order, the following segment first, so the floating-point operations are the same.

Tangents can then be produced in the loop that carries the reference r, because that step needs only the previous tangent and the current one. To keep this loop readable, I move the double reflection into a helper, CarryReference, next to Reflect. It uses the same kDegenerateSqr comparisons: a segment whose squared length is not above the threshold skips the first mirror, and a turn that is not above it skips the second. The explanation of why two reflections add no twist moves with the code that it describes.

Take the chain (0, 0, 0), (1, 0, 0), (1, 1, 0) as a check. Today the middle tangent is the normalised sum of (0, 1, 0) and (1, 0, 0), about (0.707, 0.707, 0), and the first segment is normalised for both point 0 and point 1. The first normal is (0, 0, -1), and carrying the reference over the corner gives (0, 0, -1) again. With the carried direction, `before` is (1, 0, 0) at point 1 and (0, 1, 0) at point 2, so the tangents and normals come out the same from two segment normalisations instead of four. For the ring at point 0 with m = 4 and a thickness of 0.1, b is (0, -1, 0). Vertex 0 therefore lies at (0, -0.1, 0) and vertex 1 at (0, 0, -0.1), up to rounding, both before and after.

Degenerate chains need a look because they lean on zero vectors. If two neighbouring points coincide, Normalized returns zero for that segment, and `before` carries this zero just as the current code recomputes it. An inner point next to such a segment still gets the direction of its other segment, and a repeated last point still gets a zero tangent. A zero normal still makes b zero, so that ring still collapses onto its point. A chain of two points never enters the inner branch, and both tangents are the one direction.

Tests should pin the results and not the speed. The useful additions compare each vertex with the direct formula at resolutions on both sides of the block size, such as 5, 32, 33 and 70, since an off-by-one in the block loop shows up only there. For CalcNormals, a bent chain, a two-point chain and chains with a repeated point at the start, in the middle and at the end cover the carried direction. The existing checks of the frames and of the triangle count should hold unchanged, because neither the values nor the topology move.

@@ -4,9 +4,13 @@
  * point, places a ring of vertices round each point and uploads the positions. Ring j occupies
  * vertices j * m to j * m + m - 1, and the texture coordinates, the indices and the positions must
  * all keep to that layout.
+ * The chain may move every frame, so a rebuild takes each sine, cosine and segment direction once:
+ * the angles are the same for every ring, and neighbouring points share the segment between them.
  */
 #include "customer_work/tattoo/PowerCordMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -22,9 +26,28 @@
 // would divide by zero, so the frame is carried over unchanged.
 constexpr float kDegenerateSqr = 1e-12f;
 
+// Vertices of a ring whose sines and cosines are tabulated at a time. The tables live on the stack, so a
+// rebuild allocates nothing; a ring of more vertices takes several blocks.
+constexpr int kRingBlock = 32;
+
 // Mirrors v in the plane perpendicular to axis. The axis need not be unit length, as axisSqr
 // divides its length out: v (1, 1, 0) with axis (2, 0, 0) and axisSqr 4 gives (-1, 1, 0).
 Vector3 Reflect(Vector3 v, Vector3 axis, float axisSqr) { return v - axis * (2.0f / axisSqr * Vector3::Dot(axis, v)); }
+
+// Carries the reference r along one segment, from the tangent at its start to the tangent at its end.
+// Two reflections make a rotation: the first mirrors the reference and the start tangent across the
+// segment, the second brings that mirrored tangent onto the end tangent. The reference thus turns
+// with the chain without adding twist.
+Vector3 CarryReference(Vector3 r, Vector3 segment, Vector3 startTangent, Vector3 endTangent) {
+    const float segmentSqr = segment.SqrMagnitude();
+    if (segmentSqr > kDegenerateSqr) {
+        r = Reflect(r, segment, segmentSqr);
+        startTangent = Reflect(startTangent, segment, segmentSqr);
+    }
+    const Vector3 turn = endTangent - startTangent;
+    const float turnSqr = turn.SqrMagnitude();
+    return turnSqr > kDegenerateSqr ? Reflect(r, turn, turnSqr) : r;
+}
 
 }  // namespace
 
@@ -73,30 +96,21 @@
         for (PathVertex& v : out) v = {};
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0)
-            out[i].tangent = (p[1] - p[0]).Normalized();
-        else if (i == n - 1)
-            out[i].tangent = (p[n - 1] - p[n - 2]).Normalized();
-        else
-            out[i].tangent = ((p[i + 1] - p[i]).Normalized() + (p[i] - p[i - 1]).Normalized()).Normalized();
-    }
+    // The unit direction of the segment that ends at the current point, handed on from point to point.
+    Vector3 before = (p[1] - p[0]).Normalized();
+    out[0].tangent = before;
     Vector3 r = Vector3::Dot(out[0].tangent, Vector3::Up()) > 0.5f ? Vector3::Back() : Vector3::Up();
     out[0].normal = Vector3::Cross(r, out[0].tangent).Normalized();
-    // Two reflections make a rotation: the first mirrors the reference and the previous tangent
-    // across the segment, the second brings that mirrored tangent onto the current one. The
-    // reference thus turns with the chain without adding twist.
+    // An inner tangent halves the angle between its two segments; the last point has only the one before it.
     for (std::size_t i = 1; i < n; ++i) {
-        const Vector3 e1 = p[i] - p[i - 1];
-        const float c1 = e1.SqrMagnitude();
-        Vector3 rL = r, tL = out[i - 1].tangent;
-        if (c1 > kDegenerateSqr) {
-            rL = Reflect(r, e1, c1);
-            tL = Reflect(tL, e1, c1);
+        if (i + 1 < n) {
+            const Vector3 after = (p[i + 1] - p[i]).Normalized();
+            out[i].tangent = (after + before).Normalized();
+            before = after;
+        } else {
+            out[i].tangent = before;
         }
-        const Vector3 e2 = out[i].tangent - tL;
-        const float c2 = e2.SqrMagnitude();
-        r = c2 > kDegenerateSqr ? Reflect(rL, e2, c2) : rL;
+        r = CarryReference(r, p[i] - p[i - 1], out[i - 1].tangent, out[i].tangent);
         out[i].normal = Vector3::Cross(r, out[i].tangent).Normalized();
     }
 }
@@ -105,16 +119,23 @@
     if (static_cast<int>(points.size()) != _pointsAmount) return;  // the arrays are sized for the first chain
     CalcNormals(points, _pathVertices);
     const int m = _resolutionU;
-    for (int j = 0; j < _pointsAmount; ++j) {
-        const PathVertex& frame = _pathVertices[static_cast<std::size_t>(j)];
-        // The normal and b span the plane of the ring. A zero normal makes b zero too, so the ring
-        // collapses onto its point.
-        const Vector3 b = Vector3::Cross(frame.normal, frame.tangent).Normalized();
-        for (int k = 0; k < m; ++k) {
-            const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(m);
-            _vertices[static_cast<std::size_t>(j * m + k)] = points[static_cast<std::size_t>(j)] +
-                                                             frame.normal * (std::sin(a) * _thickness) +
-                                                             b * (std::cos(a) * _thickness);
+    std::array<float, kRingBlock> sines{}, cosines{};  // already scaled by the thickness
+    for (int first = 0; first < m; first += kRingBlock) {
+        const int count = std::min(kRingBlock, m - first);
+        for (int i = 0; i < count; ++i) {
+            const float a = 2.0f * engine::Mathf::PI * static_cast<float>(first + i) / static_cast<float>(m);
+            sines[static_cast<std::size_t>(i)] = std::sin(a) * _thickness;
+            cosines[static_cast<std::size_t>(i)] = std::cos(a) * _thickness;
+        }
+        for (int j = 0; j < _pointsAmount; ++j) {
+            const PathVertex& frame = _pathVertices[static_cast<std::size_t>(j)];
+            // The normal and b span the plane of the ring. A zero normal makes b zero too, so the ring
+            // collapses onto its point.
+            const Vector3 b = Vector3::Cross(frame.normal, frame.tangent).Normalized();
+            for (int i = 0; i < count; ++i)
+                _vertices[static_cast<std::size_t>(j * m + first + i)] =
+                    points[static_cast<std::size_t>(j)] + frame.normal * sines[static_cast<std::size_t>(i)] +
+                    b * cosines[static_cast<std::size_t>(i)];
         }
     }
     // The upload comes first because normals and bounds are derived from the mesh's vertices.
